On a station without RDS, the demodulator's carrier loop sees only noise, and its frequency wanders away from 57 kHz with no limit. When RDS then begins, the loop can start far from the subcarrier and take long to lock, or settle on a false frequency. We want the loop's frequency kept within 50 Hz of 57 kHz, which is ample for real transmitters and receiver clocks. We also want it to drift back towards 57 kHz while the input is noise without RDS. A clear RDS signal within that range must decode as it does today.

The Costas loop keeps its frequency estimate in `m_fFrequency`, in radians per sample at 19000 samples per second. Each sample adds `kLoopBeta * error` to it, with `error` clamped to ±0.5. That clamp limits a single step to 0.00005, but the sum of the steps has no limit. With a real subcarrier the error averages out once the loop has found the offset. With noise there is nothing to settle on, so the integrator performs a random walk.

A rough estimate shows that the walk matters. If the error on noise has an rms value of about 0.35 and successive samples are independent, one minute is 1.14 million samples, and the spread is about 0.35 * 0.0001 * 1068, or 0.037 radians per sample. That is roughly 113 Hz. Noise that has passed a narrow filter is correlated from sample to sample, so the true figure is probably larger. The loop is only about 20 Hz wide, so starting from there it must pull in slowly when RDS appears, and a Costas loop can also settle falsely half a bit rate, 594 Hz, away.

The first remedy is a hard limit on the integrator. Transmitters hold the subcarrier to a few Hz, and a receiver clock that is wrong by 100 ppm adds about 6 Hz at 57 kHz. I choose 50 Hz, which leaves a generous margin and stays far below 594 Hz. In the loop's units this is 2 pi * 50 / 19000, about 0.0165. I want the limit written in Hz and converted by the compiler, so I also need the loop's sample rate as a constant. It follows from `kFirstRate`, `kInterp` and `kDecim`.

The limit alone is not enough. On a long stretch of noise the integrator would still wander between the two limits, and 50 Hz is more than twice the loop's width. So the estimate should also return to zero while there is no RDS, and this needs some measure of whether RDS is present. A permanent leak would avoid that measure, but it would pull against a genuine offset and leave a constant phase error on a good signal.

The symbol clock already holds such a measure. `m_energy` keeps the averaged energy of the matched filter for each of the 16 phases of a bit. With biphase symbols the energy is high at the decision point and drops close to zero a quarter of a bit away. With noise the phases differ only by chance. The ratio of the least energy to the greatest is therefore small with RDS and nearer to one without it. It does not depend on the input's scale, and it works before the carrier is locked, because a rotating phase lowers the signal's part of all the energies alike.

With an average over about 100 bits, each noise energy scatters by roughly 10 percent, so I expect a typical ratio near 0.8 on noise. A signal only as strong as the noise at the matched filter's output gives about 0.5, and its bits are already mostly unusable. I let the leak fade in between 0.5 and 0.75 instead of switching at one threshold, so that a weak signal near the boundary does not see the loop change abruptly. `Flatness` returns this as a value from 0 to 1.

The leak belongs at the bit decision, because that happens about once per bit and the energies change slowly. At most one hundredth of the frequency goes per decision, which gives a time constant of about 100 bits, or 84 ms. Suppose `m_fFrequency` is 0.01, about 30 Hz, and the energies run from 0.8 to 1.0. Today a decision leaves 0.01 untouched. In future it becomes 0.0099, and after 100 such decisions about 0.0037, or 11 Hz, apart from what the errors add.

With energies from 0.05 to 1.0, as a clean signal gives, `Flatness` is 0 and the factor is exactly 1, so the estimate is unchanged. The limit shows its effect elsewhere: with `m_fFrequency` already at the limit and `error` at 0.5, the present code adds another 0.00005, and does so again on each such sample, while the new code stays at the limit.

Digital silence needs care. Before any signal has arrived, all the energies are zero and the ratio would be zero divided by zero, so `Flatness` returns 0 in that case. The error is zero then too, so the frequency simply holds. The bit output and the time of a decision do not depend directly on the leak, so the class's bound on the number of bits should be unaffected. No new member is needed, because both parts work on state that the class already keeps.

A test should feed a minute or more of noise, then a synthetic RDS signal a few Hz off 57 kHz, and check that correct bits follow within a short time. A second test should check that a clean signal with a small offset still gives the bits it gives now. A third could start with silence, to cover the zero energies. One consequence deserves mention: a subcarrier more than 50 Hz off is outside the range the integrator can follow, which I accept because no sensible receiver clock produces it.

@@ -3,6 +3,7 @@
 #include <complex>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,7 @@
 constexpr double kFirstTransition = 17000.0;
 constexpr unsigned kInterp = 19;  // 25000 * 19 / 25 = 19000 = 16 * 1187.5
 constexpr unsigned kDecim = 25;
+constexpr double kLoopRate = kFirstRate * kInterp / kDecim;  // what the Costas loop runs at
 // The biphase spectrum reaches 2.4 kHz; L-R ends 4 kHz below the subcarrier.
 constexpr double kCutoff = 3200.0;
 constexpr double kTransition = 1600.0;
@@ -27,6 +29,29 @@
 constexpr float kLoopAlpha = 0.02f;
 constexpr float kLoopBeta = 0.0001f;
 constexpr float kEnergyAverage = 1.0f / 100.0f;
+// The loop's frequency stays within kMaxOffset Hz of 57 kHz: a transmitter is off by a few Hz
+// and a receiver's clock that is 100 ppm wrong adds 6 Hz, while a Costas loop can also settle
+// falsely half a bit rate (594 Hz) away. kMaxFrequency is the same in radians per sample.
+constexpr double kMaxOffset = 50.0;
+constexpr float kMaxFrequency =
+    static_cast<float>(2.0 * std::numbers::pi * kMaxOffset / kLoopRate);
+// The least of the clock's energies over the greatest: near 0 with clear RDS, about 0.8 with
+// noise alone, 0.5 where the signal is no stronger than the noise. From kFlatFrom on the
+// loop's frequency leaks back to 57 kHz, from kFlatFull on by all of kFrequencyLeak per bit.
+constexpr float kFlatFrom = 0.5f;
+constexpr float kFlatFull = 0.75f;
+constexpr float kFrequencyLeak = 1.0f / 100.0f;
+
+// How much the clock's energies look like noise without RDS: 0 (not at all) to 1. It needs no
+// carrier lock, since a turning phase lowers the signal's part of all energies alike.
+float Flatness(const std::array<float, CRdsDemodulator::kSamplesPerBit>& energy) {
+    const auto [least, most] = std::minmax_element(energy.begin(), energy.end());
+    if (*most <= 0.0f) {
+        return 0.0f;  // silence since the start: no noise that could move the loop
+    }
+    const float ratio = *least / *most;
+    return std::clamp((ratio - kFlatFrom) / (kFlatFull - kFlatFrom), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
     // Normalised by the mean power and bounded, so that the filters' start-up transient
     // cannot throw the loop's frequency far off.
     const float error = std::clamp(y.real() * y.imag() / (m_fPower + 1e-20f), -0.5f, 0.5f);
-    m_fFrequency += kLoopBeta * error;
+    // The bound on one error does not bound their sum, which noise would let wander.
+    m_fFrequency =
+        std::clamp(m_fFrequency + kLoopBeta * error, -kMaxFrequency, kMaxFrequency);
     m_fPhase += m_fFrequency + kLoopAlpha * error;
     m_fPhase = std::remainder(m_fPhase, 2.0f * std::numbers::pi_v<float>);
 
@@ -94,6 +121,10 @@
         const std::uint8_t coded = matched > 0.0f ? 1 : 0;
         bits[produced++] = static_cast<std::uint8_t>(coded ^ m_nPreviousCoded);
         m_nPreviousCoded = coded;
+        // Without RDS the loop's frequency is only summed noise: let it return to 57 kHz, so
+        // that the loop starts near the carrier when RDS begins. With clear RDS the factor is
+        // 1 and the loop keeps the offset that it has found.
+        m_fFrequency *= 1.0f - kFrequencyLeak * Flatness(m_energy);
         // The best phase overall: half a bit off, the biphase energy has a local maximum
         // that a step-by-step search could stay in.
         const auto best =
